The attack tests barely pin down the double cast. They steer its draw into a wide range, at relic levels 0 and 15, so a limit that is off by one, or wrong at a level in between, would usually pass unnoticed. They also never check that the "double cast" plate appears during a doubled attack, or that a doubled attack leaves the next one single. Please cover the exact draws on both sides of the limit at several relic levels, the plate, and a single attack that follows a doubled one. Keep the existing checks as strict as they are.

The double cast is a random event with a simple rule. The comment in the shot-count test states it: the chance is 3 + 2 x level in 101, which gives 3 at level 0 and 33 at the relic's last level, 15. The draw is an integer from 0 to 100, so the rule says that a draw below the limit doubles the attack and a draw at or above it does not. The present tests lean on this rule, but they do not test it closely.

The weakness is in the steering. For cases that may double, the shot-count test accepts any draw below 33, and for the others it accepts any draw of 3 or more. `steer_int` stops at the first draw that satisfies the condition, so the value the attack meets is whatever the generator offers first. It is rarely the value next to the limit.

Take level 15 and suppose the game compared with "at most 33" by mistake. Under the present lines the steered draw is somewhere from 0 to 32, the attack doubles, and the case passes. The same mistake at level 0 makes a draw of 3 double. The present condition `v >= 3` meets that draw about once in 98 tries, so the error would almost always go unseen. Steering to exactly 33 at level 15 and to exactly 3 at level 0 exposes it every time.

The levels in between are a second gap. The shot-count cases use levels 0 and 15 only, so the slope of 2 per level is checked at its two ends and nowhere else. At level 7 the limit should be 17: a draw of 16 doubles and a draw of 17 does not. I want that pair, and the pair 4 and 5 at level 1, stated as cases.

For these edge cases I use five dice showing 1, 1, 3, 5 and 6. There have to be five, because the existing case with four dice shows that four never double, even at level 15. The hand is one pair, which is worth 2 shots, so the attack launches 4 shots when doubled and 2 otherwise. Small numbers keep each run short, which matters because every case starts its own game.

I also want the draws 0 and 100 in the table, since they are the ends of the range. A draw of 0 doubles even at level 0, and a draw of 100 does not double even at level 15. They guard against a comparison turned the wrong way round, and they show that the relic never makes the double cast certain.

Steering to a single value is affordable. `steer_int` copies the generator, tries a draw, and throws one value away when the draw does not fit, up to 100000 times. One value in 101 turns up after about a hundred tries on average, so a failure to find it is not a practical concern. The steering comes after the slots are filled, as in the present tests, so that the next draw is the one the attack makes.

The second missing piece is what the player sees. The present checks count the sound and make sure that no `DoubleCast` object remains afterwards, but an attack that never created the plate would satisfy them too. The class is described as the plate that flies in while a doubled attack runs. So `run_attack` can look for it after each frame and remember whether it was ever there. Asking for it at some frame, rather than at a particular one, leaves the timing of the animation free.

I also record the multiplier right after the launch. `run_attack` already starts from that value and counts the frames in which it falls. Comparing it directly with the expected number of shots separates two kinds of failure: a wrong total at the launch, or a launcher that loses shots on the way. For five golden jokers the hand's own `mult` is 1600, the value after a single launch is 1600, and after a doubled one it is 3200. Checking the hand before the launch shows that the factor of two comes from the cast and not from the hand.

The steering condition is repeated in several tests as the bare numbers 3 and 33. I prefer one helper that holds the rule and takes the wanted outcome and the relic level. With level 0 it accepts the same draws as the present conditions `v < 3` and `v >= 3`, and with level 15 it accepts `v < 33`. The generator therefore stops at the same place as before, and the existing scenarios keep their course.

The new edge cases should not use that helper, though. If the expected limit were computed from the same formula as the steering, a mistake in the formula could hide in both. The table names the literal draw and the literal outcome, so a reader can check it against the rule by hand.

The sound count, the `twice` flag and the missing `DoubleCast` belong together, and with the plate they describe one thing. I gather them in a helper that both the shot-count test and the edge cases call. No check is lost: `twice` must still be false, the object must still be gone, and the sound must still have played once or not at all. The sound count covers the whole fight, so the helper suits the first attack of a fight, and its comment should say so.

That leaves the attack after a doubled one. A flag or a plate left behind would matter there, and no present test launches a single attack after a doubled one that had shots. I run the same five dice twice in one fight, doubled first and steered away from the double cast second. The first should launch 4 shots. The second should launch 2, show no plate, and leave the sound count at 1.

The pace of a doubled attack deserves some thought, but I leave it alone. The pace test steers away from the double cast, and nothing in this rule says how a doubled attack spaces its shots. Asserting a gap there would be a guess on my part. The tests should pin the chance, the visible and audible signs, the number of shots and the clean handover to the next attack, since these all follow from the stated rule and the existing checks.

@@ -1,5 +1,5 @@
-// Attacks from the slots: how many shots leave, their pace and sounds, the double cast, an attack with no
-// hand, and an attack cut short by a death.
+// Attacks from the slots: how many shots leave, their pace and sounds, the double cast and its chance, an
+// attack with no hand, and an attack cut short by a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 int shot_sounds(Fight& f) {
   return f.audio().count("snd_bullet_1") + f.audio().count("snd_bullet_2") + f.audio().count("snd_bullet_3");
+}
+
+// Steers the next attack's draw into the double cast's chance, or away from it. The chance is 3 + 2 x level
+// in 101: 3 at level 0, 33 at the relic's last level, 15.
+void steer_double_cast(Fight& f, bool succeeds, double relic_level = 0) {
+  const int limit = 3 + 2 * static_cast<int>(relic_level);
+  f.steer_int(0, 100, [limit, succeeds](int v) { return (v < limit) == succeeds; });
 }
 
 struct Launches {
@@ -24,14 +31,17 @@
   std::vector<int> sound_frames;
   int most_in_flight = 0;
   int most_objects = 0;
+  double at_launch = 0;     // the shots still to leave right after the launch
+  bool plate_seen = false;  // the double cast's plate was there after some frame
 };
 
 // Launches the attack and runs it to its end, noting each frame in which a shot leaves or a shot sound
-// starts.
+// starts, and whether the double cast's plate appears.
 Launches run_attack(Fight& f, int limit) {
   Launches out;
   dice::AttackScript(f.g(), f.p());
   double left = f.p().multiplier;
+  out.at_launch = left;
   int sounds = shot_sounds(f);
   for (int frame = 1; frame <= limit && f.p().attacking; ++frame) {
     f.frames(1);
@@ -41,10 +51,20 @@
     left = f.p().multiplier;
     if (shot_sounds(f) > sounds) out.sound_frames.push_back(frame);
     sounds = shot_sounds(f);
+    if (f.g().reg.exists(core::TypeId::DoubleCast)) out.plate_seen = true;
     out.most_in_flight = std::max(out.most_in_flight, f.active_shots());
     out.most_objects = std::max(out.most_objects, f.shot_objects());
   }
   return out;
+}
+
+// The signs of the double cast after the first attack of a fight: its sound played once and its plate was
+// there while the attack ran, or neither; either way nothing of it outlives the attack.
+void expect_double_cast(Fight& f, const Launches& l, bool doubled) {
+  EXPECT_EQ(f.audio().count("snd_double_cast"), doubled ? 1 : 0);
+  EXPECT_EQ(l.plate_seen, doubled);
+  EXPECT_EQ(f.p().twice, false);
+  EXPECT_FALSE(f.g().reg.exists(core::TypeId::DoubleCast));
 }
 
 struct ShotCountCase {
@@ -73,20 +93,16 @@
     combat::EnemyNormal* target = f.place(2900);
     f.ps().critical_rate = -1;
     f.slots(c.dice);
-    // The chance is 3 + 2 x level in 101: 3 at level 0, 33 at the relic's last level, 15.
-    if (c.allow_double) {
-      f.steer_int(0, 100, [](int v) { return v < 33; });
-    } else {
-      f.steer_int(0, 100, [](int v) { return v >= 3; });
-    }
+    steer_double_cast(f, c.allow_double, c.relic_double_cast);
     const int kind = f.p().current_slot_result->kind;
+    // The hand itself is worth the single number of shots; only the cast doubles it.
+    EXPECT_EQ(f.p().current_slot_result->mult, c.doubled ? c.shots / 2 : c.shots);
     const Launches l = run_attack(f, 20000);
+    EXPECT_EQ(l.at_launch, c.shots);
     EXPECT_EQ(static_cast<int>(l.frames.size()), c.shots);
     EXPECT_FALSE(f.p().attacking);
     EXPECT_EQ(f.active_shots(), 0);
-    EXPECT_EQ(f.p().twice, false);
-    EXPECT_FALSE(f.g().reg.exists(core::TypeId::DoubleCast));
-    EXPECT_EQ(f.audio().count("snd_double_cast"), c.doubled ? 1 : 0);
+    expect_double_cast(f, l, c.doubled);
     EXPECT_TRUE(f.p().dice_slot_array.empty());
     EXPECT_TRUE(f.p().slot_empty);
     EXPECT_EQ(f.p().multiplier, 0);
@@ -111,7 +127,7 @@
     f.quiet();
     f.place(2900);
     f.slots({12, 12, 12, 3, 4});  // three golden twos: 10 x 8 = 80 shots
-    f.steer_int(0, 100, [](int v) { return v >= 3; });
+    steer_double_cast(f, false);
     const Launches l = run_attack(f, 2000);
     ASSERT_EQ(l.frames.size(), 80u);
     for (size_t i = 0; i < l.frames.size(); ++i) EXPECT_EQ(l.frames[i], 1 + c.gap * static_cast<int>(i)) << i;
@@ -121,6 +137,58 @@
       if (expected.empty() || frame - expected.back() >= 12) expected.push_back(frame);
     EXPECT_EQ(l.sound_frames, expected);
   }
+}
+
+TEST(Attack, TheDoubleCastsChanceGrowsByTwoDrawsWithEachRelicLevel) {
+  struct ChanceCase {
+    double relic_level;
+    int draw;  // the exact value drawn from 0..100
+    bool doubled;
+  };
+  // The ends of the range, and the last draw that doubles beside the first that does not.
+  const ChanceCase cases[] = {
+      {0, 0, true},   {0, 2, true},    {0, 3, false},  //
+      {1, 4, true},   {1, 5, false},                   //
+      {7, 16, true},  {7, 17, false},                  //
+      {15, 32, true}, {15, 33, false}, {15, 100, false},
+  };
+  for (const ChanceCase& c : cases) {
+    SCOPED_TRACE("relic level " + std::to_string(static_cast<int>(c.relic_level)) + ", draw " +
+                 std::to_string(c.draw));
+    Fight f({{"relic_double_cast", c.relic_level}});
+    ASSERT_TRUE(f.started);
+    f.quiet();
+    f.place(2900);
+    f.slots({1, 1, 3, 5, 6});  // one pair among five dice: 2 shots
+    ASSERT_EQ(f.p().multiplier, 2);
+    f.steer_int(0, 100, [&c](int v) { return v == c.draw; });
+    const Launches l = run_attack(f, 1000);
+    EXPECT_FALSE(f.p().attacking);
+    EXPECT_EQ(l.frames.size(), c.doubled ? 4u : 2u);
+    expect_double_cast(f, l, c.doubled);
+  }
+}
+
+TEST(Attack, ADoubledAttackLeavesTheNextOneSingle) {
+  Fight f;
+  ASSERT_TRUE(f.started);
+  f.quiet();
+  f.place(2900);
+  f.slots({1, 1, 3, 5, 6});
+  steer_double_cast(f, true);
+  const Launches first = run_attack(f, 1000);
+  ASSERT_FALSE(f.p().attacking);
+  EXPECT_EQ(first.frames.size(), 4u);
+  expect_double_cast(f, first, true);
+
+  f.slots({1, 1, 3, 5, 6});
+  steer_double_cast(f, false);
+  const Launches second = run_attack(f, 1000);
+  EXPECT_FALSE(f.p().attacking);
+  EXPECT_EQ(second.at_launch, 2);
+  EXPECT_EQ(second.frames.size(), 2u);
+  EXPECT_FALSE(second.plate_seen);
+  EXPECT_EQ(f.audio().count("snd_double_cast"), 1);  // the first attack's
 }
 
 TEST(Attack, FiveDiceWithoutAHandEndAtOnceAndTheNextAttackStillRuns) {
@@ -132,7 +200,7 @@
   f.slots({1, 2, 3, 5, 6});
   ASSERT_EQ(f.p().multiplier, 0);
   // The double cast still succeeds: its sound plays and the effect goes with the attack.
-  f.steer_int(0, 100, [](int v) { return v < 3; });
+  steer_double_cast(f, true);
   dice::AttackScript(f.g(), f.p());
   EXPECT_EQ(f.audio().count("snd_double_cast"), 1);
   EXPECT_EQ(f.g().reg.count(core::TypeId::Attacker), 0);
@@ -159,7 +227,7 @@
   f.quiet();
   f.place(2900);
   f.slots({10, 10, 10, 10, 10});
-  f.steer_int(0, 100, [](int v) { return v >= 3; });
+  steer_double_cast(f, false);
   dice::AttackScript(f.g(), f.p());
   f.frames(40);
   ASSERT_GT(f.p().multiplier, 1500);
